The test of text in the locale's charset describes each case with both a fault and a string of code page 437 bytes, though only one of them means anything in a given row. Refused rows carry an empty string that no check looks at, accepted rows spell out that there is no fault, and the loop needs a condition to decide what to compare. Please have each row state its one expected outcome, either the converted bytes or the reason for refusal, and compare it with a single check. All present inputs and expectations must stay covered.

LocaleTextToCp437 reports its result in two parts: it returns a TextFault and writes the bytes through a pointer. The test table mirrors that signature, so its Case has a fault field and a cp437 field, and each row fills in both. The two fields are not independent, however. When the fault is kNone the bytes matter, and when it is anything else they do not. The table therefore has room for combinations that mean nothing, and a reader has to learn from the loop which field counts.

The refused rows show the cost. The Latin-1 row for "\xa4" expects kNotInCodePage437 and also carries "" as its cp437. The loop compares the returned fault, then skips the bytes because c.fault is not kNone. If that "" were some other string by mistake, the test would still pass. The empty string also reads like a promise that the output is empty after a refusal, which is not the contract: the header says that on a fault `cp437` is left as it may be.

What I want is a value that is either the bytes or a fault. std::variant<std::string, TextFault> says exactly that, and the declarations this test includes already rely on C++17 types such as std::optional and std::string_view, so it needs no newer language version. Utf8ToCp437 already has a similar shape, returning bytes or nothing; here the refusal additionally has to say why. I name the type Outcome and put a small function, ConvertLocaleText, next to it. It calls LocaleTextToCp437, returns the fault if there is one, and otherwise returns the bytes. The branch on kNone then lives in one place and the loop has none.

I considered two tables, one for accepted text and one for refused text. That would also get rid of the unused field, but it would separate rows that are useful side by side. The rows run charset by charset, and the Latin-9 "\xbd" row, whose comment says the byte is œ there and not ½, is best read close to the Latin-1 row that accepts the same byte. Giving cp437 a default value would be a smaller step, but it would keep the meaningless field and the condition in the loop.

Two inputs show that the checks keep their strength. For Latin-1 "Caf\xe9 \xbd\xbc", the loop today expects kNone and then compares the output with "Caf\x82 \xab\xac"; with the new form, ConvertLocaleText yields a variant holding that string and it is compared with the row's string. For ASCII "Caf\xe9", today only kNotInCharset is compared; with the new form, the variant holds kNotInCharset and the row holds the same. Two variants are equal only when they hold the same alternative with equal values, so bytes never match a fault, and one fault never matches the other.

Failures become easier to read as well. If an accepted text were wrongly refused, the present loop would fail on the fault and then go on to compare whatever is in cp437, giving a second failure that says little. A single comparison reports the mismatch once. The message for wrong bytes today gives only c.text, while the single check names the charset too, which matters because "Caf\xe9" appears under several charsets.

One detail of the types needs care. The rows give their bytes as string literals, which have to select the std::string alternative. A literal cannot convert to the scoped enum TextFault, so the choice is unambiguous and the rows need no explicit wrapping. The helper never returns kNone as an outcome, so a row that named it would fail instead of passing quietly.

The inputs, their order and the comments that explain the odd bytes stay as they are, and so does each expected fault and each expected byte string. Since this is a restructuring of the test, no further case is needed; the existing rows pin down the conversion, and what goes away is the column of empty strings and the repeated kNone. The includes have to name <string_view> and <variant>, because the test now uses both directly.

@@ -4,9 +4,21 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace kesmor {
 namespace {
+
+// What becomes of text in the locale's charset: its code page 437 bytes, or why it is refused.
+using Outcome = std::variant<std::string, TextFault>;
+
+Outcome ConvertLocaleText(std::string_view text, Charset charset) {
+  std::string cp437;
+  const TextFault fault = LocaleTextToCp437(text, charset, &cp437);
+  if (fault != TextFault::kNone) return fault;
+  return cp437;
+}
 
 TEST(OutsideTextTest, Utf8BecomesCodePage437OrIsRefused) {
   struct Case {
@@ -35,33 +47,28 @@
   struct Case {
     Charset charset;
     std::string text;
-    TextFault fault;
-    std::string cp437;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {Charset::kLatin1, "Caf\xe9 \xbd\xbc", TextFault::kNone, "Caf\x82 \xab\xac"},
-      {Charset::kLatin1, "\xa4", TextFault::kNotInCodePage437, ""},   // ¤
-      {Charset::kLatin1, "x\x85", TextFault::kNotInCodePage437, ""},  // a C1 control
-      {Charset::kLatin9, "Caf\xe9", TextFault::kNone, "Caf\x82"},
-      {Charset::kLatin9, "\xbd", TextFault::kNotInCodePage437, ""},  // œ there, not ½
-      {Charset::kLatin9, "\xa4", TextFault::kNotInCodePage437, ""},  // €
-      {Charset::kAscii, "Weekly news", TextFault::kNone, "Weekly news"},
-      {Charset::kAscii, "Caf\xe9", TextFault::kNotInCharset, ""},
-      {Charset::kAscii, "Caf\xc3\xa9", TextFault::kNotInCharset, ""},  // UTF-8 is not ASCII
-      {Charset::kAscii, "Bell\x07", TextFault::kNotInCodePage437, ""},
-      {Charset::kUtf8, "Caf\xc3\xa9", TextFault::kNone, "Caf\x82"},
-      {Charset::kUtf8, "Caf\xe9", TextFault::kNotInCharset, ""},
-      {Charset::kUtf8, "Snow \xe2\x98\x83", TextFault::kNotInCodePage437, ""},
-      {Charset::kCp437, "Caf\x82 \xcd", TextFault::kNone, "Caf\x82 \xcd"},
-      {Charset::kCp437, "Tab\there", TextFault::kNotInCodePage437, ""},
+      {Charset::kLatin1, "Caf\xe9 \xbd\xbc", "Caf\x82 \xab\xac"},
+      {Charset::kLatin1, "\xa4", TextFault::kNotInCodePage437},   // ¤
+      {Charset::kLatin1, "x\x85", TextFault::kNotInCodePage437},  // a C1 control
+      {Charset::kLatin9, "Caf\xe9", "Caf\x82"},
+      {Charset::kLatin9, "\xbd", TextFault::kNotInCodePage437},  // œ there, not ½
+      {Charset::kLatin9, "\xa4", TextFault::kNotInCodePage437},  // €
+      {Charset::kAscii, "Weekly news", "Weekly news"},
+      {Charset::kAscii, "Caf\xe9", TextFault::kNotInCharset},
+      {Charset::kAscii, "Caf\xc3\xa9", TextFault::kNotInCharset},  // UTF-8 is not ASCII
+      {Charset::kAscii, "Bell\x07", TextFault::kNotInCodePage437},
+      {Charset::kUtf8, "Caf\xc3\xa9", "Caf\x82"},
+      {Charset::kUtf8, "Caf\xe9", TextFault::kNotInCharset},
+      {Charset::kUtf8, "Snow \xe2\x98\x83", TextFault::kNotInCodePage437},
+      {Charset::kCp437, "Caf\x82 \xcd", "Caf\x82 \xcd"},
+      {Charset::kCp437, "Tab\there", TextFault::kNotInCodePage437},
   };
   for (const Case& c : cases) {
-    std::string cp437;
-    EXPECT_EQ(LocaleTextToCp437(c.text, c.charset, &cp437), c.fault)
+    EXPECT_EQ(ConvertLocaleText(c.text, c.charset), c.outcome)
         << CharsetName(c.charset) << " " << c.text;
-    if (c.fault == TextFault::kNone) {
-      EXPECT_EQ(cp437, c.cp437) << c.text;
-    }
   }
 }
 
